The save dialog tests answer No when asked whether to replace a file, and then cancel the dialog. No test goes on to what a user does next: give another name in the same dialog. If that second name were ignored, saved under the wrong suffix or written over the first file, the tests would still pass.

Please cover this for both the picture and the table. After No, a second, unused name typed without its suffix should be saved without a further question and with the right contents, and the file asked about should stay untouched.

TypeIntoSaveDialog drives one attempt at a name. It types name into fileNameEdit, presses Enter, answers a question if one comes, and records in run.openAfterAnswer whether the dialog is still visible. If it is, the next statement sends Escape. So after a No the dialog is always cancelled, and no caller can reach the step where another name is given.

That step is the reason for keeping the dialog open at all. A program that keeps it open but then mishandles the second name looks correct to this helper, because openAfterAnswer is true and the folder is unchanged after Escape. The gap is in what the tests can express, so the helper has to learn a second name before a test can ask about it.

The smallest compatible way is a trailing parameter, otherName, that defaults to nullptr. Calls that pass four arguments keep their meaning: one name, one answer, and Escape if the dialog is still open. When otherName is given and the dialog is open after the first answer, the helper enters that name in the same field of the same dialog. Opening a second dialog with another key press would be simpler, but it would test a fresh save and not the continuation of this one.

Entering a name now happens twice, so I move those steps into their own function, EnterName. It selects what the field holds with Ctrl+A, types over it, waits for a QMessageBox, presses Enter and returns the text of the question. An empty string means that nothing was asked. Selecting everything first matters more the second time, because the field probably still holds the refused name, and typing without the selection could produce a mixture of both names.

The lifetime of the wait needs care. At present the QMessageBox poll is owned by the dialog and writes into run. It stops only when a box appears, so for a name that raises no question it keeps running for as long as the dialog object lives. The other name is meant to raise no question, so I do not want a leftover timer that could click a later box. EnterName therefore owns its poll through a local QObject. When the function returns, the timer goes with it, and the reference to the local question cannot dangle.

I still wait for a box on the second name, although the new test expects none. If the program did ask, the modal box would otherwise block inside the key press and the test would hang. With the wait in place the box is answered, its text lands in run.otherQuestion, and the check fails with that text as its message.

DialogRun needs two more facts. otherQuestion keeps the second question apart from the first, so a test can say which name was asked about. openAtEnd records whether the dialog is visible after the last name, and it now decides whether Escape is sent. openAfterAnswer keeps its present meaning, the state right after the first answer, so checks on it are unaffected. Without otherName the two flags are equal, since nothing happens between the two reads.

Take the picture as an example. The folder holds needles.png, the name typed is needles and the answer is No. Under the present lines question names needles.png, openAfterAnswer is true, Escape follows, and the folder still holds needles.png alone. With other as the second name, question and openAfterAnswer are the same, but then other is entered, otherQuestion stays empty, openAtEnd is false, and the folder holds needles.png and other.png. For the table the corresponding pair is distribution.csv and other.csv.

The expected file name differs by kind, so SaveKey gets otherFileName, filled in both rows of kSaveKeys. The test types the bare word other, so the suffix must come from the program the second time too. Checking the complete folder listing then pins several things at once: the suffix is right, no file without a suffix appears, and no temporary file is left behind. Both other names sort after the first ones, which matches the order by name that I expect from Entries.

The listing alone does not show that the right contents were written. I could decode the PNG and compare it with the canvas, but the CSV would then need a separate check. Instead the test saves once more through SetSavePathChooser, which TForm1 offers for choosing a path without the dialog, into a second temporary folder. The two files must have the same bytes. The same comparison serves both kinds, and it relies on nothing more than two saves of one finished run being identical. I first check that this reference file exists, so that two unreadable files cannot compare as equal.

Setting the chooser replaces the file dialog for that window. Reusing the window for the next entry of kSaveKeys would bypass the dialog, so each pass of the loop starts its own window. StartedWindow's default is the short drop of 1,000 needles, so the extra window should cost little. The window also has to be made active again before the second key press, because a closed dialog can leave no window active on the offscreen platform. Reactivated does that.

The test should pin down that the first name is asked about, that the dialog stays open after No, that the unused name raises no question and closes the dialog, that the old file keeps its bytes, and that the new file is complete. A second name that is also in use is a different case, and I leave it out of this test. If a later test passes such a name, EnterName answers that question with the same answer. The program itself does not change, and I expect the test to pass as it stands, because the dialog already adds the suffix to a typed name and already stays open after No.

@@ -63,6 +63,22 @@
   poll->start(10);
 }
 
+// Types name into the file dialog's file-name field as a user does, over what
+// the field holds, and presses Enter. A question whether to replace a file is
+// answered with answer; its text is returned, empty when nothing was asked.
+QString EnterName(QLineEdit* field, const char* name, QMessageBox::StandardButton answer) {
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, name);
+  QString question;
+  QObject waiting;  // owns the wait for a question, which ends with this call
+  WhenModal<QMessageBox>(&waiting, [answer, &question](QMessageBox* box) {
+    question = box->text();
+    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+  });
+  QTest::keyClick(field, Qt::Key_Return);
+  return question;
+}
+
 // The window's keys reach it while it is the active window, which the
 // offscreen platform leaves to nobody once a dialog or box has closed.
 bool Reactivated(QWidget* window) {
@@ -101,27 +117,26 @@
   bool shown = false, typedIn = false;
   QString question;  // whether to replace a file, when asked
   bool openAfterAnswer = false;
-};
-
-// Once the file dialog opens, types name into its file-name field as a user
-// does, over the name it suggests, and presses Enter; a question whether to
-// replace a file is answered with answer. A dialog still open then is
-// cancelled with Escape.
-void TypeIntoSaveDialog(QObject* owner, const char* name, QMessageBox::StandardButton answer, DialogRun& run) {
-  WhenModal<QFileDialog>(owner, [name, answer, &run](QFileDialog* dialog) {
+  QString otherQuestion;   // the same about the other name, when one is given
+  bool openAtEnd = false;  // after the last name entered
+};
+
+// Once the file dialog opens, enters name over the name it suggests; a
+// question whether to replace a file is answered with answer. A dialog still
+// open then is given otherName in the same way, if there is one, and is
+// cancelled with Escape when it is open after that.
+void TypeIntoSaveDialog(QObject* owner, const char* name, QMessageBox::StandardButton answer, DialogRun& run,
+                        const char* otherName = nullptr) {
+  WhenModal<QFileDialog>(owner, [name, answer, &run, otherName](QFileDialog* dialog) {
     run.shown = true;
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!field) return dialog->reject();
     run.typedIn = true;
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, name);
-    WhenModal<QMessageBox>(dialog, [answer, &run](QMessageBox* box) {
-      run.question = box->text();
-      QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    });
-    QTest::keyClick(field, Qt::Key_Return);
+    run.question = EnterName(field, name, answer);
     run.openAfterAnswer = dialog->isVisible();
-    if (run.openAfterAnswer) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (run.openAfterAnswer && otherName) run.otherQuestion = EnterName(field, otherName, answer);
+    run.openAtEnd = dialog->isVisible();
+    if (run.openAtEnd) QTest::keyClick(dialog, Qt::Key_Escape);
   });
 }
 
@@ -137,10 +152,11 @@
   QKeyCombination key;
   const char* fileName;
   const char* typed;  // the name typed into the dialog, without its suffix
+  const char* otherFileName;  // the file that "other" typed there names
 };
 const SaveKey kSaveKeys[] = {
-    {"picture", 0, Qt::CTRL | Qt::Key_S, "needles.png", "needles"},
-    {"table", 1, Qt::CTRL | Qt::SHIFT | Qt::Key_S, "distribution.csv", "distribution"},
+    {"picture", 0, Qt::CTRL | Qt::Key_S, "needles.png", "needles", "other.png"},
+    {"table", 1, Qt::CTRL | Qt::SHIFT | Qt::Key_S, "distribution.csv", "distribution", "other.csv"},
 };
 
 class SaveDialogTest : public QObject {
@@ -174,6 +190,40 @@
       QCOMPARE(Contents(existing), before);
       QCOMPARE(Entries(temporary.path()), QStringList{save.fileName});
       QVERIFY(!form->findChild<QMessageBox*>(QStringLiteral("SaveErrorBox")));
+    }
+  }
+
+  // After No the same dialog takes another name: the save goes to that file
+  // without a further question, with the bytes a save to a path chosen
+  // without the dialog writes, and the file asked about stays as it was.
+  void anotherNameAfterNoIsSaved() {
+    for (const SaveKey& save : kSaveKeys) {
+      // A window each: the path chooser set below takes the dialog's place.
+      auto form = StartedWindow();
+      QVERIFY(form);
+      QTemporaryDir temporary, elsewhere;
+      const QString existing = temporary.filePath(save.fileName);
+      QVERIFY(WriteFile(existing, "old"));
+      const WorkingFolder working(temporary.path());
+      Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(save.page);
+      QVERIFY(Reactivated(form.get()));
+
+      DialogRun run;
+      TypeIntoSaveDialog(form.get(), save.typed, QMessageBox::No, run, "other");
+      QTest::keyClick(form.get(), save.key.key(), save.key.keyboardModifiers());
+      QVERIFY2(run.question.contains(save.fileName), qPrintable(run.question));
+      QVERIFY2(run.openAfterAnswer, save.what);
+      QVERIFY2(run.otherQuestion.isEmpty(), qPrintable(run.otherQuestion));
+      QVERIFY2(!run.openAtEnd, save.what);
+      QCOMPARE(Contents(existing), QByteArray("old"));
+      QCOMPARE(Entries(temporary.path()), (QStringList{save.fileName, save.otherFileName}));
+
+      const QString reference = elsewhere.filePath(save.fileName);
+      form->SetSavePathChooser([&](const QString&, const QString&, const QString&) { return reference; });
+      QVERIFY(Reactivated(form.get()));
+      QTest::keyClick(form.get(), save.key.key(), save.key.keyboardModifiers());
+      QVERIFY2(QFile::exists(reference), save.what);
+      QCOMPARE(Contents(temporary.filePath(save.otherFileName)), Contents(reference));
     }
   }
 
